The game can draw its pictures for screens whose device pixel ratio is not 1, but our tests cover those drawings unevenly. At ratio 1.5, the START glyph strip and the program, info and help icons are never compared with what the generator draws, so a mix-up between two icons would pass.

Please cover these four at 1.5. For every fixed picture, donation and pads included, also check the size, device pixel ratio and pixel format at ratio 2, and that drawings at 1.5 and 2 are each kept rather than drawn again. Existing checks must stay.

At ratio 1.5 the present checks compare the board, two pads and the sad face with fresh generator output. The lit pad gets the same treatment at ratio 2. The START strip and the three icons have no such comparison next to these. `Pictures` offers a separate accessor for each of them, and each accessor could go wrong without touching the others.

The most likely mistake is a wrong selection. `Pictures` keeps its drawings by picture and ratio, with the picture given as an int, so `iconInfoAt` could plausibly end up with the number that belongs to `iconHelpAt`. Both icons are 32 x 32 at ratio 1, so at ratio 2 both are 64 x 64 in the same format. A check of size and format would accept the swap, and only comparing pixels finds it. That is why I want content comparisons for the strip and the icons, and not just a broad check of their properties.

For those comparisons I follow the pattern already there: ask `Pictures` for the drawing at 1.5 and compare it with what `assetgen` draws at 1.5. `drawStartGlyphsAt`, `drawProgramIconAt`, `drawInfoIconAt` and `drawHelpIconAt` are declared beside the smooth program icon function that the window icon test needs, so this takes no new project header. If `iconInfoAt(1.5)` returned the help icon today, none of these lines would notice. With the new lines, the comparison with `drawInfoIconAt(1.5)` fails, provided the two icons differ, as they surely do.

The other promises are the same for every picture: the requested device pixel ratio, `Format_ARGB32_Premultiplied`, and a drawing that is kept once it has been made. Writing those checks out for 21 pictures would be long and easy to leave incomplete. `everyPicture()` already lists the 9 single pictures and the 12 pad pictures, so the natural step is to let each entry also say how to obtain its drawing at a ratio.

I do that with a `std::function<QImage(qreal)>` member called `drawnAt` in `Named`. A plain function pointer would do for the nine single pictures, but the pad entries are built in a loop and have to remember `c` and `state`, which needs a capturing lambda. A second list just for the drawings would be the alternative, but then two hand-kept lists could drift apart. The name and image pointer keep their places in the struct, so tests that use only those two get what they get now. `std::function` needs the `<functional>` header.

At ratio 2 the expected size follows from the stored picture: `p.image->size() * 2`. For a 34 x 34 face that gives 68 x 68, and for the 68 x 17 glyph strip it gives 136 x 34. The strip deserves a thought, because its four squares are rounded up one by one. At 1.5 a square of 17 becomes 25.5 and so 26, which makes the strip 104 wide, while scaling the whole strip would give 102. A whole ratio involves no rounding, so I check sizes for the full list only at 2 and need no special case for the strip.

For keeping, I ask for each picture at 1.5, then at 2, and then at both again, and compare cache keys. Equal pixels would prove nothing here, since a second drawing has the same pixels but a different key. The order matters as well: asking for 1.5 again after 2 shows that the later ratio did not displace the earlier drawing. I also check that the first image reports a ratio of 1.5, so a store that ignored the ratio would fail there if the picture had first been drawn at 2.

That last case is real because `Pictures` is a shared instance, and another test may already have asked for some drawings. None of the new checks therefore assumes that a picture is being drawn for the first time. They compare only what consecutive requests return, and that holds whether the drawing comes from a background thread or is made on demand, and whatever the order of the tests.

The donation picture gets the checks on size, ratio, format and keeping, but no pixel comparison. I have no generator function for it among the headers I know to be included, and I don't want to guess at one. Its accessor still gets called at both ratios, and its doubled size of 202 x 200 differs from that of the other pictures, so a wrong selection would show up there too.

One comment has to change with this. It says that a picture left out of the list is skipped by both tests that walk it, and with two more tests walking the list that is no longer true. The warning itself matters more than before, because an omission now also loses the checks on the drawings. I reword it to cover every test that uses the list, and I put the picture's name in the trace of the new loops so that a failure says which entry caused it.

@@ -11,6 +11,7 @@
 #include <QColorSpace>
 #include <QResource>
 
+#include <functional>
 #include <vector>
 
 namespace korvala {
@@ -132,22 +133,25 @@
 struct Named {
     const char *name;
     const QImage *image;
+    // Asks the shared pictures for the same picture drawn at a device pixel ratio. A function
+    // object and not a plain pointer, since the pads' entries carry their colour and state.
+    std::function<QImage(qreal)> drawnAt;
 };
 
 // Lists the 9 single pictures and the 4 x 3 pad pictures, 21 in all. The list is kept by hand: a
-// picture left out of it is skipped by both tests that walk it, without any failure.
+// picture left out of it is skipped by every test that walks it, without any failure.
 std::vector<Named> everyPicture()
 {
     std::vector<Named> all = {
-        {"board", &pics().board()},
-        {"face-neutral", &pics().face(Face::Neutral)},
-        {"face-happy", &pics().face(Face::Happy)},
-        {"face-sad", &pics().face(Face::Sad)},
-        {"start-glyphs", &pics().startGlyphs()},
-        {"donation", &pics().donation()},
-        {"icon-program", &pics().iconProgram()},
-        {"icon-info", &pics().iconInfo()},
-        {"icon-help", &pics().iconHelp()},
+        {"board", &pics().board(), [](qreal r) { return pics().boardAt(r); }},
+        {"face-neutral", &pics().face(Face::Neutral), [](qreal r) { return pics().faceAt(Face::Neutral, r); }},
+        {"face-happy", &pics().face(Face::Happy), [](qreal r) { return pics().faceAt(Face::Happy, r); }},
+        {"face-sad", &pics().face(Face::Sad), [](qreal r) { return pics().faceAt(Face::Sad, r); }},
+        {"start-glyphs", &pics().startGlyphs(), [](qreal r) { return pics().startGlyphsAt(r); }},
+        {"donation", &pics().donation(), [](qreal r) { return pics().donationAt(r); }},
+        {"icon-program", &pics().iconProgram(), [](qreal r) { return pics().iconProgramAt(r); }},
+        {"icon-info", &pics().iconInfo(), [](qreal r) { return pics().iconInfoAt(r); }},
+        {"icon-help", &pics().iconHelp(), [](qreal r) { return pics().iconHelpAt(r); }},
     };
     // Rows follow the colour code less one and columns the numeric value of PadPicture, so the
     // order of Off, On and Out here must match that enumeration.
@@ -157,7 +161,8 @@
                                                {"pad-R-off", "pad-R-on", "pad-R-out"}};
     for (Colour c = 1; c <= 4; ++c)
         for (PadPicture state : {PadPicture::Off, PadPicture::On, PadPicture::Out})
-            all.push_back({PadNames[c - 1][static_cast<int>(state)], &pics().pad(c, state)});
+            all.push_back({PadNames[c - 1][static_cast<int>(state)], &pics().pad(c, state),
+                           [c, state](qreal r) { return pics().padAt(c, state, r); }});
     return all;
 }
 
@@ -214,6 +219,11 @@
     EXPECT_TRUE(pics().padAt(3, PadPicture::Off, 1.5) == assetgen::drawPadAt(3, PadPicture::Off, 1.5));
     EXPECT_TRUE(pics().padAt(4, PadPicture::Out, 1.5) == assetgen::drawPadAt(4, PadPicture::Out, 1.5));
     EXPECT_TRUE(pics().faceAt(Face::Sad, 1.5) == assetgen::drawFaceAt(Face::Sad, 1.5));
+    // The three icons share one size and format, so only their pixels can tell them apart.
+    EXPECT_TRUE(pics().startGlyphsAt(1.5) == assetgen::drawStartGlyphsAt(1.5));
+    EXPECT_TRUE(pics().iconProgramAt(1.5) == assetgen::drawProgramIconAt(1.5));
+    EXPECT_TRUE(pics().iconInfoAt(1.5) == assetgen::drawInfoIconAt(1.5));
+    EXPECT_TRUE(pics().iconHelpAt(1.5) == assetgen::drawHelpIconAt(1.5));
     const QImage lit = pics().padAt(2, PadPicture::On, 2);
     EXPECT_TRUE(lit == assetgen::drawPadAt(2, PadPicture::On, 2));
     // The size is in device pixels, 123 x 2 = 246; with the ratio of 2 set on the image, it still
@@ -227,6 +237,32 @@
     // the whole strip would give 68 x 1.25 = 85 and squares of unequal width.
     EXPECT_EQ(pics().startGlyphsAt(1.25).size(), QSize(4 * 22, 22)) << "four squares of 17 x 1.25, rounded up";
     EXPECT_TRUE(pics().padAt(5, PadPicture::Off, 2).isNull());
+}
+
+TEST(Pictures, EveryDrawingAtTwiceTheRatioHasTwiceThePixelsEachWay)
+{
+    for (const Named &p : everyPicture()) {
+        SCOPED_TRACE(p.name);
+        const QImage drawn = p.drawnAt(2);
+        // A whole ratio needs no rounding, so this holds for the glyph strip too, although its
+        // squares are sized one by one: 4 x 34 = 136 = 68 x 2.
+        EXPECT_EQ(drawn.size(), p.image->size() * 2);
+        EXPECT_EQ(drawn.devicePixelRatio(), 2.0);
+        EXPECT_EQ(drawn.format(), QImage::Format_ARGB32_Premultiplied);
+    }
+}
+
+TEST(Pictures, EveryDrawingIsKeptForEachRatioByItself)
+{
+    for (const Named &p : everyPicture()) {
+        SCOPED_TRACE(p.name);
+        const QImage smaller = p.drawnAt(1.5);
+        const QImage larger = p.drawnAt(2);
+        EXPECT_EQ(smaller.devicePixelRatio(), 1.5);
+        // Asked for again only after the other ratio, which must not have displaced it.
+        EXPECT_EQ(p.drawnAt(1.5).cacheKey(), smaller.cacheKey());
+        EXPECT_EQ(p.drawnAt(2).cacheKey(), larger.cacheKey());
+    }
 }
 
 TEST(Pictures, WindowIconHoldsTheProgramIconDrawnAtEveryInstalledSize)
